The container tests show that a copied vector or vector list does not share storage with its source, but they hardly check what the copy holds, so a copy that loses values could pass. Copies, including vectors assigned over existing contents, should be verified against their source.

In the storage test, `copy` is made from `v` and the very next statement is `copy.SetVal(-1.0)`. Whatever the copy constructor put into the elements is gone before anything reads it. What remains testable is that overwriting the copy leaves `v` alone, which is only half of what a deep copy promises. The list test has a similar hole: after `TVecList b = a`, it writes `b[0][0]` and then reads only `a[0][0]`. Nothing looks at how many vectors `b` has or at any element of `b`.

Suppose the copy constructor allocated the right shape but left zeros. With the present lines, `v` is filled with 2.5, `copy` starts as zeros, `SetVal(-1.0)` turns those into -1, and the loss leaves no trace. With the new lines, `copy.ToString()` starts with 0 where `v.ToString()` starts with 2.5, so the comparison fails before the overwrite. For the list, a copy whose first vector came out as [1, 0] passes today, because `a[0][0]` is still 1. The new check expects "[1, 2]" and fails.

I compare through `ToString` because it covers every element and the length in one expression and works for each storage kind, real or complex. Typed reads through `Data<T>` would need another branch per kind. The value 2.5 is exact in both precisions, so the printed form hides no rounding. The comparisons have to come before the overwriting writes, since afterwards there is nothing left to compare.

Assignment deserves the same check, because `operator=` reuses the destination's buffer when it is large enough, and stale contents could survive there. I therefore assign over a vector of seven sevens, so that a leftover 7 or a wrong length shows in the text. Overwriting `assigned` with -1 as well extends the existing independence check to it. In the list test I also pin the count of 3, the two empty vectors and, after the write, "[9, 2]" in `b` against "[1, 2]" in `a`. The existing check on `a[0][0]` stays.

@@ -51,7 +51,16 @@
   EXPECT_EQ(v.Complex(), kind.complex);
   v.SetVal(2.5);
   TVec copy = v;
+  // Both copies are compared with v before they are overwritten, since SetVal would hide values
+  // lost on the way. The assignment goes over a longer vector, so a leftover 7 would show.
+  EXPECT_EQ(copy.ToString(), v.ToString());
+  TVec assigned{7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+  assigned = v;
+  EXPECT_EQ(assigned.FloatPrecision(), kind.precision);
+  EXPECT_EQ(assigned.Complex(), kind.complex);
+  EXPECT_EQ(assigned.ToString(), v.ToString());
   copy.SetVal(-1.0);
+  assigned.SetVal(-1.0);
   // The branch picks the element type that matches the kind for Data<T>. A complex element set by
   // SetVal(2.5) is expected to equal 2.5 with a zero imaginary part.
   if (!kind.complex && kind.precision == fpSingle) {
@@ -198,7 +207,14 @@
   EXPECT_EQ(a.Count(), 3);
   EXPECT_EQ(a[2].Length(), 0);
   TVecList b = a;
+  // The copy is read before the write, so a lost element or a missing vector shows here.
+  EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(b[0].ToString(), "[1, 2]");
+  EXPECT_EQ(b[1].Length(), 0);
+  EXPECT_EQ(b[2].Length(), 0);
   b[0][0] = 9.0;
+  EXPECT_EQ(b[0].ToString(), "[9, 2]");
+  EXPECT_EQ(a[0].ToString(), "[1, 2]");
   EXPECT_EQ(a[0][0], 1.0);
 }
 
